The tests for particles that spawn along a line use only horizontal lines running left to right. `mLinePoint1` and `mLinePoint2` may be any two different points, so a vertical line, a line running right to left or a slanted one could spawn particles in the wrong place, or bend its sine wave to the wrong side, without a test failing. Please cover those three orientations, both for random spawns staying within the spawn range of the line and for the exact position at a given parameter, sine wave included. The horizontal cases must stay at least as strict.

The two spawn tests that use a line give it only one orientation. In the table of shapes, the two rows whose line points differ both run from (-200, 10) to (200, 10). The table driven by the parameter `t` sets only `mLinePoint2`, to (100, 0), and its comment states that the line starts at (0, 0). Both lines have equal y coordinates and an increasing x. `ParticleSystem.h` asks only for two different points to make a spawn line, so a level may just as well hold a vertical, reversed or slanted one.

These orientations are the edge cases where a mistake would hide. A check that compared only the x coordinates would treat a vertical line as no line at all. Code that assumed the first point is the left one would break on a reversed line. A normal with a wrong component would still look right on a horizontal line, because one of its two components is zero there. I expect `SpawnParticle` to handle all of this correctly already, so the purpose is to pin the behaviour down, not to change it.

New rows alone are not enough for the random spawns, because the present assertions have the horizontal line built in. They require y to be within the range of `c.line1.y`, and x to lie between `c.line1.x` and `c.line2.x`, widened by the range. For a vertical line from (30, -200) to (30, 200) with range 0, a correct spawn at (30, 50) fails the first assertion, since 50 is nowhere near -200. For a line from (200, 10) to (-200, 10), a correct spawn at (0, 10) fails the `ASSERT_GE`, since 0 is less than 200.

One way out would be to take the smaller and larger coordinate of the two points on each axis and test against that box. That works for horizontal and vertical lines, but on a slanted line the box covers a large area beside the line, so a spawn far off the line would pass. I prefer to measure the distance from the particle to the nearest point of the segment and to require that it does not exceed the range. This needs no knowledge of the orientation, and it is the same kind of bound that the disc case already uses around the entity.

For the existing horizontal rows this check is stricter, not looser. A particle within 5 of the segment from (-200, 10) to (200, 10) has a y within 5 of 10 and an x between -205 and 205, which is what the three assertions demand now. In addition, a particle at (204, 14) passes today, although it is about 5.66 away from the end of the line, and the new check rejects it. The spread should never produce such a point, because it is an angle and a distance of at most the range added to a point on the line. The tolerance of 0.01 stays the same.

The distance is computed by projecting the particle onto the line and clamping the parameter to 0..1, which makes a point beyond an end measure against that end. The division needs two different points, and the function is only called in the branch for real lines, so the row with equal points never reaches it. If a position were NaN, the distance would be NaN too and `ASSERT_LE` would fail, which is the right outcome. `std::clamp` needs `<algorithm>`, and the file already relies on C++17 through `<filesystem>`.

In the parameter test each row should carry its own two points, and I write them out in the existing rows as well. A default for the common line would save some typing, but the expected position can only be checked by eye when both ends stand next to it. The trace message should name the ends too, because several rows will share the same `t`, sine flag and clock.

The expected values follow from the normal that the test's comment already gives, (D.y, -D.x) / |D|. For the vertical line from (20, -50) to (20, 50), D is (0, 100) and the normal is (1, 0), so at `t` 0.5 the wave of amplitude 10 moves the spawn from (20, 0) to (30, 0). For the line from (100, 0) to (0, 0) the normal is (0, 1), so the middle lands at (50, 10), where the left-to-right line gives (50, -10). Without the wave, `t` 0.25 must give (75, 0) on the reversed line, which shows that the parameter counts from the first point.

The slanted line from (0, 0) to (60, 80) has length 100 and the normal (0.8, -0.6). Its middle is (30, 40), and the wave brings the spawn to (38, 34). Here both components of the normal matter, and so does the division by the length, so this row catches a swapped or unnormalised normal that the axis-aligned rows might let through.

Two comments have to change with this. The one above the parameter table describes a single line for all rows, and the one about the wave says that y is -10 at `t` 0.5, which then holds only for the line from (0, 0) to (100, 0). The entity at (500, 500) remains far from every line in that table, so a spawn that wrongly added its position would still miss by 500. In the table of shapes, the entity at (100, -40) is at least 50 away from each line, so a spawn at the entity instead of on the line fails there too.

@@ -9,6 +9,7 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
@@ -46,6 +47,15 @@
 
 float Distance(const Particle& p, const Vec2& point) {
   return std::hypot(p.mPosition[0] - point.x, p.mPosition[1] - point.y);
+}
+
+// To the nearest point of the segment from `a` to `b`, whichever way it runs. The two points must
+// differ.
+float DistanceToSegment(const Particle& p, const Vec2& a, const Vec2& b) {
+  const Vec2 along = b - a;
+  const Vec2 offset(p.mPosition[0] - a.x, p.mPosition[1] - a.y);
+  const float t = (offset.x * along.x + offset.y * along.y) / (along.x * along.x + along.y * along.y);
+  return Distance(p, a + along * std::clamp(t, 0.0f, 1.0f));
 }
 
 bool AllFinite(const Particle& p) {
@@ -158,6 +168,10 @@
       {"equal line points", false, 0, {30, 30}, {30, 30}, {100, -40}},
       {"line", false, 0, {-200, 10}, {200, 10}, {100, -40}},
       {"line with a spread of 5", false, 5, {-200, 10}, {200, 10}, {100, -40}},
+      {"vertical line", false, 0, {30, -200}, {30, 200}, {100, -40}},
+      {"vertical line with a spread of 5", false, 5, {30, -200}, {30, 200}, {100, -40}},
+      {"line from right to left", false, 0, {200, 10}, {-200, 10}, {100, -40}},
+      {"slanted line with a spread of 5", false, 5, {-120, -160}, {120, 160}, {100, -40}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shape);
@@ -185,12 +199,9 @@
         else
           ASSERT_LE(d, c.range + 0.01f);
       } else {
-        // Along the line, wherever the entity stands.
-        ASSERT_NEAR(p.mPosition[1], c.line1.y, c.range + 0.01f);
-        // The spread can carry a particle past either end, so with a spread of 5 x may run from
-        // -205 to 205.
-        ASSERT_GE(p.mPosition[0], c.line1.x - c.range - 0.01f);
-        ASSERT_LE(p.mPosition[0], c.line2.x + c.range + 0.01f);
+        // Along the line, wherever the entity stands. The spread can carry a particle past either
+        // end as well as to the side, so it is measured from the nearest point of the line.
+        ASSERT_LE(DistanceToSegment(p, c.line1, c.line2), c.range + 0.01f);
       }
     }
   }
@@ -198,29 +209,42 @@
 
 TEST(ParticleSpawn, LineSpawnsFollowTheParameterAndTheSineWave) {
   struct Case {
+    Vec2 line1, line2;
     float t;
     bool sine;
     float clock;
     Vec2 expected;
   };
-  // The line runs (0, 0) to (100, 0); its normal (D.y, -D.x) / |D| points up the screen, -y.
+  // With D from the first point to the second, the line's normal is (D.y, -D.x) / |D|. For the
+  // line from (0, 0) to (100, 0) it points up the screen, -y, and it turns with the line.
   const Case cases[] = {
-      {0.0f, false, 0.0f, {0, 0}},
-      {1.0f, false, 0.0f, {100, 0}},
-      {0.25f, false, 0.0f, {25, 0}},
-      {0.5f, true, 0.0f, {50, -10}},                // sin(pi / 2) with one half-wave
-      {0.5f, true, 3.14159265f, {50, 10}},          // the clock moves the wave on
-      {1.0f, true, 0.0f, {100, 0}},                 // sin(pi)
+      {{0, 0}, {100, 0}, 0.0f, false, 0.0f, {0, 0}},
+      {{0, 0}, {100, 0}, 1.0f, false, 0.0f, {100, 0}},
+      {{0, 0}, {100, 0}, 0.25f, false, 0.0f, {25, 0}},
+      {{0, 0}, {100, 0}, 0.5f, true, 0.0f, {50, -10}},        // sin(pi / 2) with one half-wave
+      {{0, 0}, {100, 0}, 0.5f, true, 3.14159265f, {50, 10}},  // the clock moves the wave on
+      {{0, 0}, {100, 0}, 1.0f, true, 0.0f, {100, 0}},         // sin(pi)
+      // Down the screen: the two points share their x, and the normal is (1, 0).
+      {{20, -50}, {20, 50}, 0.25f, false, 0.0f, {20, -25}},
+      {{20, -50}, {20, 50}, 0.5f, true, 0.0f, {30, 0}},
+      // From right to left: t still counts from the first point, and the normal is (0, 1).
+      {{100, 0}, {0, 0}, 0.25f, false, 0.0f, {75, 0}},
+      {{100, 0}, {0, 0}, 0.5f, true, 0.0f, {50, 10}},
+      // Slanted, 100 long: the normal (0.8, -0.6) moves the middle (30, 40) by (8, -6).
+      {{0, 0}, {60, 80}, 0.5f, true, 0.0f, {38, 34}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "t " << c.t << " sine " << c.sine << " clock " << c.clock);
+    SCOPED_TRACE(testing::Message() << "line " << c.line1 << " to " << c.line2 << " t " << c.t
+                                    << " sine " << c.sine << " clock " << c.clock);
     // Far from the line, so a spawn that added the entity's position would miss by 500.
     SystemOnEntity s(Vec2(500, 500));
     ParticleSystem& ps = *s.system;
-    ps.mLinePoint2 = Vec2(100, 0);
+    ps.mLinePoint1 = c.line1;
+    ps.mLinePoint2 = c.line2;
     ps.mSinWave = c.sine;
-    // The wave adds 10 * sin(pi * t + clock) along the normal. At t = 0.5 that is 10 up the
-    // screen, so y is -10; with the clock at pi the sine is -1 and y is 10.
+    // The wave adds 10 * sin(pi * t + clock) along the normal. On the line from (0, 0) to (100, 0)
+    // that is 10 up the screen at t = 0.5, so y is -10; with the clock at pi the sine is -1 and y
+    // is 10.
     ps.mSinAmplitude = 10;
     ps.mSinFrequency = 1;
     ParticleSineClock = c.clock;
